When the chosen model consists only of white space, the footer's status capsule looks empty, so the user cannot tell where requests go. It should then show the provider's display name, and a real model name should appear without surrounding white space.

PanelFooter::refresh() picks the capsule's text with a single test, state.model().empty(). An empty string leads to the displayName of the ProviderConfig for state.providerID(), and any other string goes to capsule_->setText() exactly as the state holds it. A string of spaces is not empty, so it counts as a model name and the capsule is given text that nobody can read. AppState::setModel() takes any std::string and its declaration promises no trimming, so such a value can probably come from a typed model name.

With a model of two spaces, the present code sets the capsule's text to those two spaces. With " x " it passes on all three characters. Under the new rule, two spaces give the provider's displayName and " x " gives "x". An empty model still gives the displayName, and "x" still gives "x", so ordinary values read as they did before.

I put the choice in a small function, capsuleName(), in the file's unnamed namespace. It converts the model to a QString, calls trimmed(), and tests what is left. Testing for blankness while still showing the raw string would repair only the all-blank case and leave stray spaces beside a real name. I prefer trimmed() to simplified() because simplified() would also collapse white space inside a name, and the capsule should not rewrite the name itself. I also leave the state alone: setModel() persists its value, and a footer that re-reads the state on every refreshed signal has no business changing a setting. Whether the requests themselves trim the model is a separate question that still has to be checked.

The function returns a QString by value, because the trimmed text is a new string and no longer a reference into the state. The sponsor button's colour handling in refresh() does not depend on the name and stays as it is. A test should read statusCapsule()->text() after a refresh for an empty model, a model of spaces only, a padded name and a plain name. The first two should both match the displayName of the current provider.

@@ -29,6 +29,17 @@
 namespace {
 
 using Metrics = DesignMetrics::PanelFooter;
+
+// The name the capsule shows: the model without the white space around it, or the provider's
+// display name when that leaves nothing to read. For example, "" and "  " both show the provider
+// config's displayName, while " x " shows "x".
+QString capsuleName(const AppState& state) {
+    const QString model = QString::fromStdString(state.model()).trimmed();
+    if (!model.isEmpty()) {
+        return model;
+    }
+    return QString::fromStdString(ProviderConfig::config(state.providerID()).displayName);
+}
 
 } // namespace
 
@@ -69,13 +80,7 @@
 }
 
 void PanelFooter::refresh() {
-    const AppState& state = panel_.state();
-    // For example, an empty model shows the provider config's displayName, while a model named "x"
-    // shows "x".
-    const std::string& name = state.model().empty()
-                                  ? ProviderConfig::config(state.providerID()).displayName
-                                  : state.model();
-    capsule_->setText(QString::fromStdString(name));
+    capsule_->setText(capsuleName(panel_.state()));
 
     const QColor purple = DesignColors::purpleText(ColorScheme::of(this));
     // The button's current text colour records the last purple applied. The icon is rebuilt only
